A page that posts a message can only hand its payload over as JSON. A command that takes raw bytes therefore gets a JSON array of numbers when the call is posted, although it can receive real bytes over the custom scheme. Let a posted message say, with a boolean `rawPayload` member in its options object, that its payload array is a list of bytes, and deliver it as a raw body. A payload that is not an array of integers from 0 to 255 should then be refused with an error naming the problem. Messages without the option must read as before.

The body of an InvokeRequest is a variant of a JSON value and RawBytes, so the request type already has room for bytes. parseIpcMessage fills only the JSON alternative, because it copies the payload field into request.body whatever the payload holds. A command written for RawBytes therefore sees a different type depending on how the call arrives. The custom-scheme transport probably fills the RawBytes alternative for binary bodies, which makes the posted path the odd one out.

JSON has no byte type, so the page has to say what it means. An array such as [1,255] is also a perfectly good JSON argument, and guessing from its contents would change what commands receive today. I want an explicit marker, and the options are the natural place for it, since they already carry customProtocolIpcBlocked, a boolean about the transport. I call the new member rawPayload.

The encoding stays the simplest one, an array of integers. A page gets it from Array.from on a Uint8Array, and the reader has already turned the array into JSON values by the time the checks run. A base64 string would be shorter on the wire, but it needs a decoder with its own rules for padding and stray characters. That is much more code for the same result, and nothing here prevents adding it later.

The main difficulty is order. MessageChecker sees fields as they arrive, and a page may write payload before options or after them. When the payload is complete, the checker may not know yet whether it is meant as bytes. checkField accepts any payload for good reason, and that has to stay, because only the pair of members can be judged.

checkRoot is the right moment. It runs on the complete message and already looks for what can only be known at the end, such as missing fields. I let both of its successful paths, the array form and the object form, finish with a payload check. The missing-field loop and the length test come first, so the payload is certain to be there when the check dereferences it, and an incomplete message still gets its present error.

The price is the position in the error text. A bad byte is found only when the message is complete, so the position added to the text probably points at the end of the message and not at the element. I make up for that by putting the index into the message. This also means that a bad byte is reported after any other problem found while the text streams by, so the comment on MessageChecker, which promises the first problem in the text, needs a qualification.

The option itself needs the same care as its neighbours. onKey tracks only known names for duplicates, so rawPayload has to join that condition, or a message could give it twice with different values. checkOptionsMember has to insist on a boolean, in the same words as for customProtocolIpcBlocked. Once that check has passed, reading the flag with get<bool>() cannot meet another type.

The options also have an array form, in which checkOptionsMember is probably reached by position and not by name. I give the new option no position there. A page that wants bytes can name the option in an object, and that works in the array form of the message as well, because only the options element has to be an object. wantsRawPayload therefore answers false for anything but an object, which also covers options that are absent or null.

For the elements I need the test that checkU32 makes, with a different bound. It separates three cases: not an integer at all, an integer of the signed kind such as -1, and an unsigned value above the limit. I move that into checkUnsigned with the maximum and the expected name as parameters, and checkU32 calls it with 0xFFFFFFFF and "u32". The texts for callback and error stay the same: 4294967296 is still an invalid value, and "7" in quotes is still an invalid type.

The checker and parseIpcMessage now both have to find a field in either form of the message. The lookup exists as a lambda inside parseIpcMessage, so I turn its body into messageField and let the lambda call it. The picking-out code keeps its field(...) calls, and the two places cannot drift apart on which index holds the payload.

Take a message with cmd "save", callback 1, error 2, a key, payload [1,255] and options {"rawPayload":true}. Under the present code the option is an unknown name and is ignored, so request.body holds the JSON array [1,255]. With the change it holds RawBytes with the two bytes 1 and 255. Without the option, or with it set to false, the same payload still arrives as the JSON array.

Now take the payload [1,256] with the same options. Today it passes as JSON. With the change the message is refused with "raw payload element 1: invalid value: integer `256`, expected u8", followed by the position. A payload of {} gives "raw payload: invalid type: map, expected an array of bytes". An empty array is valid and gives an empty RawBytes. The narrowing to std::uint8_t loses nothing, because the checker has already refused larger values.

Callers compile unchanged, since neither the signature of parseIpcMessage nor InvokeRequest changes. bridge/ipc_handler.cpp passes the message and the page URL and gets the same variant back. It should still be checked that nothing on the way from there to the command assumes that a posted request has a JSON body; the shared request type suggests that this is probably fine.

Tests should pin the two bytes in both field orders, payload before options and options before payload, and in the array form of the message with an options object. They should also cover the empty array, rawPayload set to false, a repeated rawPayload and a non-boolean one. For the refusals, 256, -1, 1.5, a string element and a null payload each deserve a case with the exact text. One case with a missing field next to a bad byte would fix the order of those two errors.

@@ -97,20 +97,23 @@
     return "invalid type: " + describe(value) + ", expected " + std::string(expected);
 }
 
+// Accepts the integers from 0 to `max`; `expected` is the name of that range in the error text.
+std::optional<std::string> checkUnsigned(const json& value, std::uint64_t max, std::string_view expected)
+{
+    if (!value.is_number_integer())
+        return invalidType(value, expected);
+    // is_number_integer() is true for both kinds of integer. One that is not unsigned is the
+    // signed kind, such as -1, and is out of range whatever the maximum.
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > max)
+        return "invalid value: " + describe(value) + ", expected " + std::string(expected);
+    return std::nullopt;
+}
+
 // The largest value accepted is 4294967295. 4294967296 gives "invalid value: integer `4294967296`,
 // expected u32", whereas "7" in quotes is an invalid type.
 std::optional<std::string> checkU32(const json& value)
 {
-    if (value.is_number_unsigned()) {
-        if (value.get<std::uint64_t>() > 0xFFFFFFFFu)
-            return "invalid value: " + describe(value) + ", expected u32";
-        return std::nullopt;
-    }
-    // is_number_integer() is true for unsigned values too, so the unsigned test has to come first.
-    // What arrives here is the signed kind, such as -1.
-    if (value.is_number_integer())
-        return "invalid value: " + describe(value) + ", expected u32";
-    return invalidType(value, "u32");
+    return checkUnsigned(value, 0xFFFFFFFFu, "u32");
 }
 
 // The fields of a posted message, in the order of its array form.
@@ -143,7 +146,8 @@
     case Field::Callback:
     case Field::Error:
         return checkU32(value);
-    // The payload may be any JSON value, null included.
+    // The payload may be any JSON value, null included, unless the options mark it as raw. They may
+    // come after it in the text, so that case is left to checkPayload.
     case Field::Payload:
         return std::nullopt;
     case Field::Options:
@@ -171,17 +175,68 @@
     return std::nullopt;
 }
 
+// The option that marks the payload as a list of bytes, to be delivered as a raw body. It exists in
+// the object form of the options only; the array form has no position for it.
+constexpr std::string_view kRawPayloadOption = "rawPayload";
+
 std::optional<std::string> checkOptionsMember(std::string_view name, const json& value)
 {
     if (name == "headers")
         return checkHeaders(value);
-    if (name == "customProtocolIpcBlocked" && !value.is_boolean())
+    if ((name == "customProtocolIpcBlocked" || name == kRawPayloadOption) && !value.is_boolean())
         return invalidType(value, "a boolean");
     // Unknown option names are ignored, whatever their value.
     return std::nullopt;
 }
 
+// Finds a field in either form of a message: by position in an array, by name in an object.
+// nullptr when the message does not have it.
+const json* messageField(const json& message, Field which)
+{
+    auto index = static_cast<std::size_t>(which);
+    if (message.is_array())
+        return index < message.size() ? &message[index] : nullptr;
+    auto found = message.find(kFieldNames[index]);
+    return found == message.end() ? nullptr : &*found;
+}
+
+// Takes options that have passed checkOptionsMember, so a flag that is present is a boolean.
+bool wantsRawPayload(const json* options)
+{
+    if (!options || !options->is_object())
+        return false;
+    auto flag = options->find(kRawPayloadOption);
+    return flag != options->end() && flag->get<bool>();
+}
+
+// Judges the payload against the options, so it needs a message with all its required fields. The
+// index is part of the text because the reported position is that of the whole message.
+std::optional<std::string> checkPayload(const json& message)
+{
+    if (!wantsRawPayload(messageField(message, Field::Options)))
+        return std::nullopt;
+    const json& payload = *messageField(message, Field::Payload);
+    if (!payload.is_array())
+        return "raw payload: " + invalidType(payload, "an array of bytes");
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        if (auto problem = checkUnsigned(payload[i], 0xFF, "u8"))
+            return "raw payload element " + std::to_string(i) + ": " + *problem;
+    }
+    return std::nullopt;
+}
+
+// The narrowing loses nothing, since checkPayload has refused elements above 255.
+RawBytes readRawPayload(const json& payload)
+{
+    RawBytes bytes;
+    bytes.reserve(payload.size());
+    for (const json& element : payload)
+        bytes.push_back(static_cast<std::uint8_t>(element.get<std::uint64_t>()));
+    return bytes;
+}
+
 // Reads the message as it streams by, so that the first problem in the text is the one reported.
+// Only what takes the complete message to judge, absent fields and a raw payload, comes last.
 class MessageChecker {
 public:
     explicit MessageChecker(bool isArray)
@@ -200,7 +255,8 @@
         // to tell an object from an array.
         if (!path.empty())
             m_optionsIsObject = true;
-        bool known = path.empty() ? fieldNamed(key).has_value() : (key == "headers" || key == "customProtocolIpcBlocked");
+        bool known = path.empty() ? fieldNamed(key).has_value()
+                                  : (key == "headers" || key == "customProtocolIpcBlocked" || key == kRawPayloadOption);
         if (!known)
             return std::nullopt;
         // Only known names are tracked, so a repeated unknown field passes while a second "cmd" is
@@ -251,15 +307,15 @@
         return at < kFieldNames.size() ? std::optional(static_cast<Field>(at)) : std::nullopt;
     }
 
-    // Needs the complete value, as it looks for what is absent; wrong types and duplicates are
-    // caught earlier, by the checks on the members.
+    // Needs the complete value, as it looks for what is absent and then judges the payload by the
+    // options; other wrong types and duplicates are caught earlier, by the checks on the members.
     std::optional<std::string> checkRoot(const json& value) const
     {
         if (value.is_array()) {
             // The options are optional in the object form only; the array form must give every position.
             if (value.size() < kFieldNames.size())
                 return "invalid length " + std::to_string(value.size()) + ", expected " + std::string(kMessageName) + " with 6 elements";
-            return std::nullopt;
+            return checkPayload(value);
         }
         if (!value.is_object())
             return invalidType(value, kMessageName);
@@ -269,7 +325,7 @@
             if (static_cast<Field>(i) != Field::Options && !value.contains(kFieldNames[i]))
                 return "missing field `" + std::string(kFieldNames[i]) + "`";
         }
-        return std::nullopt;
+        return checkPayload(value);
     }
 
     bool m_isArray;
@@ -383,19 +439,18 @@
     const json& value = std::get<json>(parsed);
 
     // The checker has seen every field with its type; what remains is picking them out.
-    auto field = [&value](Field which) -> const json* {
-        auto index = static_cast<std::size_t>(which);
-        if (value.is_array())
-            return index < value.size() ? &value[index] : nullptr;
-        auto found = value.find(kFieldNames[index]);
-        return found == value.end() ? nullptr : &*found;
-    };
+    auto field = [&value](Field which) { return messageField(value, which); };
     InvokeRequest request;
     request.command = field(Field::Cmd)->get<std::string>();
     // The narrowing loses nothing, since checkU32 has refused values above 4294967295.
     request.callback = static_cast<std::uint32_t>(field(Field::Callback)->get<std::uint64_t>());
     request.error = static_cast<std::uint32_t>(field(Field::Error)->get<std::uint64_t>());
-    request.body = *field(Field::Payload);
+    // A raw payload becomes the same kind of body as an octet-stream request of the custom scheme.
+    const json& payload = *field(Field::Payload);
+    if (wantsRawPayload(field(Field::Options)))
+        request.body = readRawPayload(payload);
+    else
+        request.body = payload;
     request.invokeKey = field(Field::InvokeKey)->get<std::string>();
     request.url = std::move(pageUrl);
     // Options that are absent or null leave the request with no headers and the blocked flag
